After the seventh claim, the daily calendar should begin a new round, but it only does so once it is started again. If the player stays on the menu, the wait runs out and no day button opens. The screen also still shows the finished round: the six day markers stay on, the claimed buttons keep their grey tint and the seventh button keeps spinning.

The seventh claim should leave the calendar looking like a fresh round, and day 1 should become claimable when the wait ends, as the later days do. Rewards, saved values and the other days must not change.

The seventh claim runs with Days at 6. It stores Days + 1, which is 7, closes every button with set_all_buttons(false), and then erases keys::Days because the stored count is 7. From the next update on, the saved count reads as 0, which is also the count of a player who has claimed nothing. The saved state is therefore right for a new round, but the running calendar does not follow it.

The first half of the problem is in the branch of update that runs once the fill is empty. Its loop starts at child 1, and the comment there says child 0 is left out because start opens it. That holds for a round that is already waiting when the calendar starts. It fails for a round that begins during a visit, because start does not run again and the claim has just closed child 0 along with the rest.

With Days at 0 and an empty fill, the present loop compares 0 with the indices 1 to 6. Each comparison is false, so all six buttons are closed and child 0 keeps the false that set_all_buttons gave it. A claim pays only when the button's interactable flag is on, so day 1 cannot be claimed however long the player waits. If the loop starts at 0, the first comparison is 0 == 0, child 0 opens and the other six stay closed.

The same loop with Days at 3 shows that the ordinary days are unaffected. Today child 3 opens and children 1, 2, 4, 5 and 6 close. With the loop starting at 0, child 3 still opens and child 0 is set to false as well. That is already its state, since the first day is claimed and the claimed look probably switches its flag off every frame. On a first run with Days at 0, child 0 is set to true, which is what start has already done.

The second half is what the player sees. Both update and the claim only ever switch markers on, so after six claims all six are active, and erasing the key switches none of them off. The claimed look is applied to the buttons below Days, and once Days is 0 that work simply stops, which leaves the tint where it was. Button 6 spins while it can be pressed, and after the seventh claim the branch that would stop it no longer runs. If only the loop were corrected, day 1 would open on a screen that still presents it as claimed.

I clear the old round at the moment the key is erased, inside the same condition. That is the one point where a round is known to have ended. Doing it in update whenever Days is 0 would repeat the work every frame for a player who has not claimed yet, and it would switch off the spinner that marks the open first button. Waiting until the fill is empty would leave the finished round on screen for the whole wait, even though the saved count already says that a new one has begun.

The tint needs some care, because nothing in this class remembers the colour that a button had before it was claimed. The seventh button can supply it. The claimed look goes only to indices below Days, and Days is at most 6 while a round runs, so the last entry of b keeps the tint that the scene gave it. Copying that colour avoids hard-coding white, which would be a guess about the scene. It does assume that the seven buttons share one tint, which is probably so but should be checked against the menu scene.

That source is valid only when b holds all seven buttons. With a shorter list, the last entry could itself be a claimed one, and copying its colour would spread the grey. In that case, or when the last button or its image is missing, the tints stay as they are, while the markers and spinners are still cleared. Missing entries in b are skipped, so a partly wired calendar still gets through the seventh claim.

Clearing must not touch the interactable flags. The claim has closed the buttons just before, and that is what makes a second press pay nothing. Within the visit, the new round also keeps the wait that the seventh claim starts, because outside start child 0 opens only in the branch for an empty fill. I considered opening it at once, as start does when no day is claimed, but then a player could take the seventh reward and the first one back to back within a single visit.

The list of six markers is already written out twice, in update and in the claim, and clearing needs it a third time. I put it in one file-local function that returns pointers to the markers, and all three places use it. The indexing rules stay the same: update reads Days - 1 with Days from 1 to 6, and the claim reads Days only when it is below 6. The new helpers can stay outside the class because the fields they read are public, so the header is untouched. AvailDailyReward keeps its signature, which the benchmark and the reward test both call without arguments.

A test should start with Days at 6 and an empty fill, run a frame so that the seventh button opens, and claim. It should then expect no stored count, all six markers inactive, every spinner in b disabled, and the first button's image in the same colour as the seventh's. While the fill is above zero, the first button must stay closed. When the fill is empty, one more frame should open the first button and no other.

A second claim at that point should pay 100 coins and store a count of 1, which shows that the new round really continues. A companion case with Days at 3 and an empty fill should find only the fourth button open, so that the wider loop is pinned for ordinary days too. The opening comment and the comment on the loop also have to change, since the latter says that child 0 is left out.

@@ -3,7 +3,9 @@
  * kept in prefs, so both outlast a restart. start loads or creates the target, update runs the
  * countdown and opens the current day's button once the fill is empty, and a claim pays, sets a
  * new target and moves the day on. The link between them is the button's interactable flag: update
- * and start set it, and a claim pays only when it is on.
+ * and start set it, and a claim pays only when it is on. The seventh claim also ends the round: it
+ * takes the markers, tints and spinners of the finished round off the calendar, and update opens
+ * the first button again once the fill is empty.
  */
 #include "rewards/daily_reward.h"
 
@@ -53,6 +55,35 @@
   if (o) o->set_active(on);
 }
 
+// Indexed by the day's place in the round, like kCoins. The seventh day has no marker, so an index
+// must stay below 6.
+std::array<const pf::ObjRef*, 6> day_markers(const DailyRewardManage& m) {
+  return {&m.one, &m.Two, &m.Three, &m.Four, &m.Five, &m.Six};
+}
+
+// The image of the seventh day's button. The claimed look goes only to indices below the day count,
+// which is at most 6, so this image still has the tint the scene gave it. Null when b does not hold
+// all seven buttons, since its last one may then be a claimed day.
+const pf::Image* untinted_image(const DailyRewardManage& m) {
+  if (m.b.size() != kCoins.size() || !m.b.back()) return nullptr;
+  return m.b.back()->get<pf::Image>();
+}
+
+// Takes a finished round off the calendar: markers off, spinners stopped, claimed tints replaced.
+// The interactable flags are left alone, so the buttons stay closed until the wait is over.
+void clear_round(const DailyRewardManage& m) {
+  for (const pf::ObjRef* marker : day_markers(m)) set_active(*marker, false);
+  const pf::Image* untinted = untinted_image(m);
+  for (const pf::ObjRef& button : m.b) {
+    if (!button) continue;
+    // The seventh button still spins when it is claimed, and update leaves it alone once the count
+    // is back at 0.
+    if (auto* spin = button->get_in_children<RotateObjectC>()) spin->set_enabled(false);
+    auto* img = button->get<pf::Image>();
+    if (img && untinted) img->color = untinted->color;
+  }
+}
+
 }  // namespace
 
 int DailyRewardManage::reward_for(int days) { return days >= 0 && days < 7 ? kCoins[days] : 0; }
@@ -144,9 +175,8 @@
   if (Days == 0) {
     if (auto* first = day_button(0); first && first->interactable) highlight(0, true);
   } else {
-    const pf::ObjRef* markers[] = {&one, &Two, &Three, &Four, &Five, &Six};
     // Days is 1 to 6 here, so Days - 1 stays within the six markers.
-    set_active(*markers[Days - 1], true);
+    set_active(*day_markers(*this)[Days - 1], true);
     // With Days at 3, buttons 0 to 2 get the claimed look and stop spinning, and button 3 spins
     // only while it can be pressed.
     for (int k = 0; k < Days; ++k) {
@@ -168,9 +198,10 @@
       timer->text = std::to_string(p.hours) + " : " + std::to_string(p.minutes) + " : " + std::to_string(p.seconds);
   } else if (DayCoin) {
     const auto& children = DayCoin->children();
-    // Child 0 is left out because start opens it. For the others the child index equals the days
-    // claimed, so Days at 3 opens child 3, the fourth button, and closes the rest.
-    for (size_t i = 1; i < children.size(); ++i)
+    // The child index equals the days claimed, so Days at 3 opens child 3, the fourth button, and
+    // closes the rest. Child 0 is included because start opens it only when the calendar starts: a
+    // round that begins with a seventh claim during the visit gets its first button opened here.
+    for (size_t i = 0; i < children.size(); ++i)
       if (auto* btn = children[i]->get<pf::Button>()) btn->interactable = Days == static_cast<int>(i);
   }
 }
@@ -194,9 +225,8 @@
   int balance = keys::TotalScore.add(s, coins);
   if (claimText) claimText->text = "You Got " + std::to_string(coins) + " Coins";
   if (score) score->text = std::to_string(balance);
-  const pf::ObjRef* markers[] = {&one, &Two, &Three, &Four, &Five, &Six};
   // There are six markers, so the seventh claim, at Days 6, has none to switch on.
-  if (Days < 6) set_active(*markers[Days], true);
+  if (Days < 6) set_active(*day_markers(*this)[Days], true);
   if (SS) SS->play_one_shot(SS->clip);
 
   set_active(dailybtn, true);
@@ -204,8 +234,12 @@
   // Closing the buttons at once means a second press finds nothing claimable and pays nothing.
   set_all_buttons(false);
   // The seventh claim has just stored 7; erasing the key starts a new round instead of keeping a
-  // count past the last day.
-  if (keys::Days.get(s) == 7) keys::Days.erase(s);
+  // count past the last day. The finished round is cleared here because update, with the count at
+  // 0, no longer touches the buttons and markers of claimed days.
+  if (keys::Days.get(s) == 7) {
+    keys::Days.erase(s);
+    clear_round(*this);
+  }
   set_active(panell, false);
   set_active(claimcoinimage, true);
 }
